On Windows, Readable reports Done for a settings file that exists but that this process cannot open, for example because another program holds it without sharing or its permissions deny reading. It should fail with the path and the system's reason, so that an unreadable file isn't taken for a good one.

Readable currently asks only for the attributes. If GetFileAttributesW succeeds and the directory bit is clear, it returns Done, although attributes can usually be read when the contents cannot. The interface describes the call as telling whether the file can be read as a profile file now, and it lists locked and no permission among the reasons for failure. The device code returns this Outcome directly for its configuration file, so a wrong Done there probably surfaces later as default values with no explanation.

The direct way to find out is to open the file with GENERIC_READ and close it again. Inspecting the access control list instead would be longer and would still miss a file held by another process. Once the open is there, its error code also covers a missing file, so the existing error branch can serve the open instead of the attribute call, and no second set of messages is needed. The attribute call stays only to recognise a folder. It has to come first, because CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, which would hide the clearer "not a regular file". If the attributes themselves cannot be read, the open decides.

The share mode must allow reading, writing and deleting. With a narrower mode, the probe would fail merely because another program has the file open for writing, even if that program lets others read. The path is still converted before the open, so nothing comes between a failed open and GetLastError. The handle is closed before Done is returned. The answer holds only for that moment, since another process can take the file right afterwards.

Take C:\cfg\a.ini, held by another process with share mode 0. Today its attributes come back without the directory bit and the result is Done. With the open, CreateFileW fails with ERROR_SHARING_VIOLATION, and the reason is the path, a colon and the text from SystemMessage. For the folder C:\cfg, the reason is "C:\cfg: not a regular file" both before and after. A test should hold a file that way, expect a failure whose reason starts with the path, then release it and expect Done. It should not compare the system's wording, which can vary with the language.

@@ -126,15 +126,23 @@
     return ::WritePrivateProfileStringA(narrowSection.get(), narrowKey.get(), value, file) != 0;
 }
 
-// Looks at the attributes without opening the file: Done means that the path exists and is not a
-// folder.
+// Opens the file for reading and closes it again: Done means that the path is not a folder and
+// that the system let this process open it just now.
 Outcome CWin32ProfileFiles::Readable(const char16_t* file) {
     if (!UsableFile(file)) return Outcome::Failed("no file named");
-    // Converted before the attribute call, so that nothing comes between that call and
-    // GetLastError.
+    // Converted before the open, so that nothing comes between that call and GetLastError.
     const std::string path = ToNarrow(file, CP_UTF8);
+    // Asked first, because the open would refuse a folder as if permission were missing.
     const DWORD attributes = ::GetFileAttributesW(AsWide(file));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Outcome::Failed(path + ": not a regular file");
+    }
+    // Shares everything, so that a program that is writing the file but lets others read it does
+    // not count as a lock.
+    const HANDLE opened = ::CreateFileW(AsWide(file), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The words the POSIX backend uses, so that a reason reads the same on either host.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -145,9 +153,7 @@
         }
         return Outcome::Failed(path + ": " + SystemMessage(error));
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Outcome::Failed(path + ": not a regular file");
-    }
+    ::CloseHandle(opened);
     return Outcome::Done();
 }
 
